The quick-choice tests leave several hurried sequences unchecked. A right-button hold is always released over the item where it was pressed, so a program that chose by the press point would still pass. The last of three fast choices is never followed by a pointer move. Clicks and Enter are never mixed in one run, two clicks on one item are not covered, and nor is a press right after a held key comes up. Please cover these with the program idle and busy, and also check that the overlay stays open after repeated Enter presses and after a held key.

These tests exist to show that a choice belongs to the moment and the place where the user made it, even when the program gets to it late. So for each test I ask which wrong program it would still accept. For several of them the answer is a program with a plausible mistake.

The clearest case is the right-button hold. The test points at item 0, opens the overlay by holding the right button, releases the button without moving, and only then moves to item 2. Its name says the choice falls where the button came up, but the press and the release share one point. The test rules out the pointer's later position, and it does not rule out the press position.

With concrete values: today the button goes down and comes up over item 0, and the expected text is 大特写. A program that reads the release point delivers 大特写, and so does one that reads the press point. If the pointer moves to item 1 before the release, the correct program delivers 特写 while the mistaken one still delivers 大特写. The comparison in the fixture is on the whole received text, so the shared characters of the two words cannot hide the difference.

I keep the release over item 0 as well, because a hold without movement is a legitimate use and already has its three gaps of 20, 60 and 300 ms. A small table of segment, expected text and gap carries both releases through the same body. A third nested loop would express the same six cases, but the table keeps each expected text beside its segment and leaves the nesting as it is. The move to the release item comes after busy is set, so under the busy pace the program handles neither the move nor the release until the user has finished.

For segment 0 the extra move goes to the point where the pointer already is. That should be harmless, since it only restates the position, and it lets both kinds of row run the same statements. The existing expectation that the overlay is closed after the release stays for every row.

The three-choice test has a similar weakness at its end. The first two choices are followed by a move to another item, but after the third the pointer rests on item 2. A late program that used the current pointer for the last choice would still produce 近景. I let the user wait gap.third milliseconds again and move to item 3. The expected text stays 大特写特写近景, and 中景 at the end would now expose the mistake.

The same test runs either with clicks alone or with Enter alone. The header of the application says that the mouse and the overlay keyboard have hook threads of their own, which post into one event queue. A run that mixes the two inputs is therefore the one that checks order across both sources. I want a third way in which items 0 and 2 are clicked and item 1 is taken with Enter. If Enter overtook the first click or fell behind the second, the three texts would arrive in the wrong order.

To support that, act needs to know which choice it is making. Passing the choice's number is simpler than a counter captured in the lambda, because a counter would survive from one gap and pace to the next and would need resetting. The two existing ways ignore the number and do what they did before. In the mixed way, Enter keeps the 10 ms pause after the move, so it matches the timing of the way that uses Enter throughout.

Repeated choices of one item are covered for Enter but not for the mouse: the three-choice test always clicks on different items. Two clicks on the same spot are what a user does to insert a word twice, and also what Windows may regard as a double click. I add a test with the gaps of 20, 60 and 300 ms at both paces, expecting 大特写大特写. If the second click were swallowed as part of a double click, a single 大特写 would remain and the test would fail.

The held key needs a companion too. The comment above that test states the rule: repeats start 500 ms after the press and come every 33 ms, and a repeat closer than 50 ms to the last one handed on is dropped. The test checks the thinning itself, with the press and the repeats at 500, 566 and 632 ms handed on. It does not check that the thinning ends when the key comes up.

The smallest useful example is one repeat. The key goes down, repeats at 500 ms, and comes up one interval later, at 533 ms. The user then presses Enter again. The press, the repeat and the new press are three choices, so the window must hold 大特写大特写大特写. A program that took the new press for one more repeat could drop it and deliver only two. I pause 20 ms between the hold and the new press, so that under the idle pace the program can handle the hold first, while under the busy pace both wait together.

I considered putting that extra press into the existing held-key test and expecting five texts. That would be weaker, because one repeat too many and one lost press would cancel out in the count. A separate test keeps the exact count of the thinning as it is and gives the new rule a failure of its own.

The three-choice test also expects the overlay to be visible at the end, whereas the tests for two presses and for the held key compare only the text. Both run on an overlay that is configured to stay open, and a program that delivered the texts and then closed it would pass them. I add the same visibility check to both, and the two new tests carry it from the start.

All of these expectations describe behaviour that the program should already have, so nothing in the product has to change. They rest on rules stated beside the tests or in the headers: the release point decides a right-button hold, a choice follows its own point, and repeats are judged by their own times. What remains to adjust is the opening comment of the file. On what counts as a choice of its own it speaks only of separate presses of a key, so it should also mention clicks there and say that the thinning lasts until the key comes up.

@@ -1,7 +1,7 @@
 // Choices made quickly on an overlay that stays open, from the user's hand on the simulated
 // desktop: each click, Enter and right-button release acts where the user made it, and each
-// separate press of a key counts, however late the program handles them; a held key's repeats
-// are thinned by their own times.
+// separate click or press of a key counts, however late the program handles them; a held key's
+// repeats are thinned by their own times until it comes up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,12 +39,21 @@
       {"at 0, +160, +250 ms", 160, 90}, {"20 ms apart", 20, 20}, {"300 ms apart", 300, 300}};
   struct Way {
     const char* name;
-    std::function<void()> act;
+    std::function<void(int)> act;  // given the number of the choice, from 0
   };
   const std::vector<Way> ways = {
-      {"clicks", [this] { desk.click(sim::Button::left); }},
+      {"clicks", [this](int) { desk.click(sim::Button::left); }},
       {"Enter 10 ms after each move",
-       [this] {
+       [this](int) {
+         pause(10);
+         desk.press("enter");
+       }},
+      {"a click, then Enter, then a click",
+       [this](int choice) {
+         if (choice != 1) {
+           desk.click(sim::Button::left);
+           return;
+         }
          pause(10);
          desk.press("enter");
        }},
@@ -56,13 +65,15 @@
         launch_open();
         busy = pace.busy;
         point_at_item(0);
-        way.act();
+        way.act(0);
         pause(gap.second);
         point_at_item(1);
-        way.act();
+        way.act(1);
         pause(gap.third);
         point_at_item(2);
-        way.act();
+        way.act(2);
+        pause(gap.third);
+        point_at_item(3);  // the pointer leaves the last choice's item too
         busy = false;
         EXPECT_TRUE(receives("大特写特写近景")) << received();
         EXPECT_TRUE(app->overlay().visible);
@@ -73,18 +84,27 @@
 }
 
 TEST_F(QuickChoices, RightHoldReleaseHandledLate_ChoosesWhereTheButtonCameUp) {
-  for (const int gap : {20, 60, 300}) {
+  struct Release {
+    int segment;  // the button goes down over item 0 and comes up over this one
+    const char* text;
+    int gap;
+  };
+  const std::vector<Release> releases = {{0, "大特写", 20}, {0, "大特写", 60}, {0, "大特写", 300},
+                                         {1, "特写", 20},   {1, "特写", 60},   {1, "特写", 300}};
+  for (const Release& release : releases) {
     for (const Pace& pace : kPaces) {
-      SCOPED_TRACE(std::to_string(gap) + " ms until the pointer moves on, " + pace.name);
+      SCOPED_TRACE("released over item " + std::to_string(release.segment) + ", " +
+                   std::to_string(release.gap) + " ms until the pointer moves on, " + pace.name);
       launch(Json{{"selection_mode", "right_hold_release"}});
       point_at_item(0);
       ASSERT_TRUE(open_by_right_hold());
       busy = pace.busy;
+      point_at_item(release.segment);
       desk.button_up(sim::Button::right);
-      pause(gap);
+      pause(release.gap);
       point_at_item(2);
       busy = false;
-      EXPECT_TRUE(receives("大特写")) << received();
+      EXPECT_TRUE(receives(release.text)) << received();
       EXPECT_FALSE(app->overlay().visible);
       app.reset();
     }
@@ -103,6 +123,25 @@
       desk.press("enter");
       busy = false;
       EXPECT_TRUE(receives("大特写大特写")) << received();
+      EXPECT_TRUE(app->overlay().visible);
+      app.reset();
+    }
+  }
+}
+
+TEST_F(QuickChoices, TwoClicksOnOneItem_AreTwoChoices_HoweverLateTheyAreHandled) {
+  for (const int gap : {20, 60, 300}) {
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(std::to_string(gap) + " ms between the clicks, " + pace.name);
+      launch_open();
+      point_at_item(0);
+      busy = pace.busy;
+      desk.click(sim::Button::left);
+      pause(gap);
+      desk.click(sim::Button::left);
+      busy = false;
+      EXPECT_TRUE(receives("大特写" "大特写")) << received();
+      EXPECT_TRUE(app->overlay().visible);
       app.reset();
     }
   }
@@ -121,6 +160,24 @@
     busy = false;
     // Handed on: the press, 500, 566 and 632 ms.
     EXPECT_TRUE(receives("大特写大特写大特写大特写")) << received();
+    EXPECT_TRUE(app->overlay().visible);
+    app.reset();
+  }
+}
+
+// The key-up ends the repeats: a press after it is a choice of its own, not one more repeat.
+TEST_F(QuickChoices, APressAfterAHeldKeyCameUp_IsAChoiceOfItsOwn) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    launch_open();
+    point_at_item(0);
+    busy = pace.busy;
+    desk.hold_key(win::VK_RETURN, 1);  // the press, a repeat at 500 ms, the key-up at 533 ms
+    pause(20);
+    desk.press("enter");
+    busy = false;
+    EXPECT_TRUE(receives("大特写大特写大特写")) << received();
+    EXPECT_TRUE(app->overlay().visible);
     app.reset();
   }
 }
